A text on an exam paper that contains a character XML 1.0 forbids, such as the control character U+0007 or the noncharacter U+FFFF, currently ends up in word/document.xml as it is. The document is then not well-formed XML, and a conforming parser must reject it. Such characters should be left out of the output, while tabs, line breaks and all other text stay as they are.

XmlBytes builds the document's bytes itself, and its comment promises that texts and values are escaped. Escaping is not enough for every character, though. XML 1.0 does not allow the control characters below U+0020 apart from tab, line feed and carriage return, and it does not allow U+FFFE or U+FFFF either. Apart from the characters it escapes, the loop in put only asks whether a character is at least 0x80: other ASCII goes out as one byte per character, and anything higher joins a run that toUtf8 converts in one piece. Neither path checks whether XML permits the character.

The paper's title contains the level name, so its text is not entirely fixed by the program. I still have to check whether anything upstream cleans that name, but the writer should not depend on it. One stray character pasted into a name is enough to make the whole document unparseable, which is far worse than losing a character that has no printed form.

Writing a character reference such as &#7; does not help, because XML 1.0 forbids the character in that form too. Substituting U+FFFD would be legal, but it would print a visible mark on the pupils' paper, so I prefer to omit the character. I put the check in put rather than in the code that supplies the title, because texts and attribute values both pass through it. The rule itself goes into a small function, isXmlUnit, since the loop needs it in two places: once for the current character, and once while extending a non-ASCII run. Without the second check, a U+FFFF in the middle of Chinese text would still be carried along with its run.

For the text "A", U+0007, "B", the present loop writes the bytes 41 07 42, and the 07 breaks the document. The new loop writes 41 42. For 口, U+FFFF, 算, the present loop collects all three into one run and writes E5 8F A3 EF BF BF E7 AE 97. With the check, the first run stops before U+FFFF, that character is skipped, and 算 starts a run of its own, which gives E5 8F A3 E7 AE 97. Ending a run there is safe for surrogate pairs, because neither U+FFFE nor U+FFFF is a surrogate. Surrogates count as allowed units, so a pair still reaches toUtf8 together. U+007F and the controls from U+0080 to U+009F are legal in XML 1.0, so they stay.

A test should call documentXml with a title that contains U+0007 and U+FFFF between ordinary characters, read the result with QXmlStreamReader, and expect no error and the title without those two characters. It should also cover a title with a tab and one with a character outside the basic plane, both of which must survive. The comments on the class and on put need to mention the omission, since they currently describe only escaping and conversion.

@@ -92,10 +92,22 @@
     bool header = false;     // repeated at the top of each page the table runs onto
 };
 
+// Whether XML 1.0 allows a UTF-16 unit in a document. Of the control characters below U+0020 only
+// tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF never are; a character
+// reference does not make the others legal. Surrogates count as allowed, since a pair of them
+// stands for a legal character.
+bool isXmlUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xFFFE;
+}
+
 // Writes XML straight into UTF-8 bytes with QXmlStreamWriter's calls and
 // output: a class set writes thousands of cells, and the general writer's
 // per-call conversions were most of a document's cost. Element and
-// attribute names are ASCII; texts and values are escaped.
+// attribute names are ASCII; texts and values are escaped, and characters
+// that XML forbids are left out of them.
 class XmlBytes {
 public:
     // Writes no encoding declaration; the bytes are UTF-8, which XML assumes by default.
@@ -201,16 +213,20 @@
         m_inStartTag = m_inEmptyElement = false;
     }
 
-    // ASCII is written one byte per character. A run of non-ASCII characters is converted to UTF-8
-    // in one piece, so the two halves of a surrogate pair (both at least 0x80) are always
-    // converted together. Names pass escape as false and are copied unescaped.
+    // Characters that XML forbids are skipped: one of them would make the whole document
+    // unreadable. ASCII is written one byte per character. A run of non-ASCII characters is
+    // converted to UTF-8 in one piece, so the two halves of a surrogate pair (both at least 0x80)
+    // are always converted together; a run ends before a forbidden character, which is never half
+    // of a pair. Names pass escape as false and are copied unescaped.
     void put(QStringView text, bool escape, bool escapeWhitespace = false)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            if (!isXmlUnit(c))
+                continue;
             if (c >= 0x80) {
                 qsizetype end = i + 1;
-                while (end < text.size() && text[end].unicode() >= 0x80)
+                while (end < text.size() && text[end].unicode() >= 0x80 && isXmlUnit(text[end].unicode()))
                     ++end;
                 const QByteArray utf8 = text.sliced(i, end - i).toUtf8();
                 m_out.append(utf8.constData(), size_t(utf8.size()));
